The corner cache spells out the layout of an image's entry twice: once in the code that writes it and once in the code that reads it. The two lists of fields and counts have to be kept equal by hand, and some mismatches, such as two coordinates in a different order, would pass the checks and give wrong corners. Please have the writer and the reader follow a single description of an entry. Existing cache files must still load, newly written files must keep the same bytes, and the checks and their messages must stay as they are.

The writer and the reader of the corner cache each walk one entry field by field. writeCornerMap sends timestamp_ns and cam_id, then the count and elements of corners, corner_ids and radii. readCornerMap repeats that sequence with its own statements. Nothing in the code ties the two sequences together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The format carries no field names or tags, so the reader can only trust the order. Suppose someone changes the writer to store y before x and forgets the reader. A corner at (10.5, 20.25) then comes back as (20.25, 10.5). The count still fits, the list lengths still agree and the id is still valid, so no check objects and the calibration would work on mirrored corners.

Other mismatches are caught, but at a cost. Suppose the writer put radii before corner_ids, for a record with one corner and a radius of 2.0. On a little-endian machine the reader would take the low four bytes of that radius as the id 0. It would then build the next count from the remaining four bytes and half of the real count, which gives 5368709120. That is refused as a count that does not fit, so the cache is rejected. The camera phase of the calibration reads the cache before it writes one, so the likely result is detection running again each time, with only a warning to show for it.

The cure is to state the entry once and let both directions use that statement. I put the key in transferKey and the three counted lists in transferRecord, both templates over the thing that does the transfer. With a cereal::BinaryOutputArchive they write, and with a BinaryCacheReader they read. The direction is decided in two small overload pairs, transferValue for a single number and transferCount for the count in front of a list.

I considered handing ImageCorners to cereal through a serialize function, since that is the library's own way to share one definition. It would lose the protection that the reader has now. readCount compares each count with the bytes left before the list is resized, and a plain cereal archive knows nothing about that. Keeping BinaryCacheReader as the reading side keeps the check, so the overloads are worth their few lines.

The key and the record stay two functions rather than one. Today the reader looks the key up in scope.images straight after reading it, before it touches any list. A file with an unknown image is therefore refused for that reason, even if its lists are broken as well. One function for the whole entry would move the lookup behind the lists and could change which reason the warning gives. With two functions the lookup stays between them.

The element sizes need a place too, because the reader passes them to readCount: 16 bytes for a corner, 4 for an id and 8 for a radius. They become an argument of transferCount, so each size stands directly above the loop that moves those elements. The writing overload has no use for the argument and leaves it unnamed. That is slightly odd, but it keeps the size and the fields it describes together.

MIN_CORNER_ENTRY_BYTES is a further description of the same entry: the key and three empty counts, 40 bytes. It is a constant expression, while an ImageCorners holds vectors, so I do not derive it by walking an empty record at run time. I move it directly below transferRecord instead, where anyone who adds a field sees it. It remains a sum done by hand, and its value and its use in readCornerMap do not change.

The bytes must not move, because caches from earlier runs are on disk. Take one entry with one corner, one id and one radius. The present writer gives 16 bytes for the key, 8 and 16 for the corner list, 8 and 4 for the ids, and 8 and 8 for the radii, 68 in total. The shared functions send the same values in the same order, with counts still cast to std::uint64_t, so the entry is again 68 bytes with the same content. The old code passed the two key fields to the archive in one call and the new code uses two calls, which makes no difference in a binary archive without separators.

The refusals stay the same as well. If a corner count says 5 and 60 bytes are left, readCount(16) allows at most 3 elements and throws, both now and afterwards, before resize runs. An empty record still works: three zero counts are read, the loops do nothing, and the record goes on to cornerRecordIsConsistent as before.

Constness needs a little care. The writer iterates over a const CornerMap, so the templates deduce const types for the key and the record, and the loops use auto & to follow that. Eigen's x() and y() return a const reference on a const vector and a writable one otherwise, which suits the two transferValue overloads. For the reader, T is deduced from the field itself, so timestamp_ns is still read as std::int64_t, cam_id as std::uint64_t and an id as std::int32_t.

A round trip through writer and reader is the natural test, but it becomes weaker as a guard on the format: if both sides share one description, a wrong order still returns the right values. The test that matters more is a comparison with fixed bytes, for example the 68-byte entry above with distinct x and y and a nonzero radius. Reading those bytes should give Loaded with exactly those values, and a file cut short or one naming an unknown image should still give Rejected with both maps empty.

@@ -1,7 +1,8 @@
 /*
  * Stores the accepted and rejected corner maps in a binary file and reads them back under checks.
- * Writer and reader walk the same sequence, an entry count and then for each image its key and
- * three counted lists, so a change to one needs the same change in the other. Reading checks
+ * A map is an entry count and then for each image its key and three counted lists. transferKey and
+ * transferRecord lay out that entry for the writer and the reader alike, so a change to them
+ * changes both sides, and with them the files that earlier runs left behind. Reading checks
  * counts against the bytes left, keys against the dataset and records against the target; a
  * failure throws, and readCornerCache turns it into Rejected.
  */
@@ -19,44 +20,69 @@
 
 namespace {
 
+// One number of the file, written from value or read into it.
+template <class T>
+void transferValue(cereal::BinaryOutputArchive &archive, const T &value) {
+    archive(value);
+}
+template <class T>
+void transferValue(BinaryCacheReader &reader, T &value) {
+    value = reader.read<T>();
+}
+
+// The count in front of a list. The reader gives the list that length, after checking that as many
+// elements of element_size bytes fit in the rest of the file.
+template <class List>
+void transferCount(cereal::BinaryOutputArchive &archive, const List &list, std::size_t) {
+    archive(static_cast<std::uint64_t>(list.size()));
+}
+template <class List>
+void transferCount(BinaryCacheReader &reader, List &list, std::size_t element_size) {
+    list.resize(reader.readCount(element_size));
+}
+
+// The layout of an entry, in two parts because the reader checks the key before it goes on to the
+// lists. Archive is the output archive or the BinaryCacheReader.
+template <class Archive, class Key>
+void transferKey(Archive &archive, Key &key) {
+    transferValue(archive, key.timestamp_ns);
+    transferValue(archive, key.cam_id);
+}
+
+template <class Archive, class Record>
+void transferRecord(Archive &archive, Record &record) {
+    transferCount(archive, record.corners, 2 * sizeof(double));
+    for (auto &corner : record.corners) {
+        transferValue(archive, corner.x());
+        transferValue(archive, corner.y());
+    }
+    transferCount(archive, record.corner_ids, sizeof(std::int32_t));
+    for (auto &id : record.corner_ids) transferValue(archive, id);
+    transferCount(archive, record.radii, sizeof(double));
+    for (auto &radius : record.radii) transferValue(archive, radius);
+}
+
+// Smallest size of one entry as laid out above: the key and three empty counts.
+constexpr std::size_t MIN_CORNER_ENTRY_BYTES = 8 + 8 + 3 * 8;
+
 void writeCornerMap(cereal::BinaryOutputArchive &archive, const CornerMap &map) {
     // Counts are written as 64-bit values, so the layout does not depend on the width of size_t.
     archive(static_cast<std::uint64_t>(map.size()));
     for (const auto &[key, record] : map) {
-        archive(key.timestamp_ns, key.cam_id);
-        archive(static_cast<std::uint64_t>(record.corners.size()));
-        for (const Eigen::Vector2d &corner : record.corners) archive(corner.x(), corner.y());
-        archive(static_cast<std::uint64_t>(record.corner_ids.size()));
-        for (std::int32_t id : record.corner_ids) archive(id);
-        archive(static_cast<std::uint64_t>(record.radii.size()));
-        for (double radius : record.radii) archive(radius);
+        transferKey(archive, key);
+        transferRecord(archive, record);
     }
 }
-
-// Smallest size of one entry: the key and three empty counts.
-constexpr std::size_t MIN_CORNER_ENTRY_BYTES = 8 + 8 + 3 * 8;
 
 void readCornerMap(BinaryCacheReader &reader, const CornerCacheScope &scope, CornerMap &map) {
     // The minimum is 8 + 8 + 24 = 40 bytes, so with 400 bytes left a count above 10 is refused.
     const std::uint64_t entries = reader.readCount(MIN_CORNER_ENTRY_BYTES);
     for (std::uint64_t e = 0; e < entries; ++e) {
         FrameCameraKey key;
-        key.timestamp_ns = reader.read<std::int64_t>();
-        key.cam_id = reader.read<std::uint64_t>();
+        transferKey(reader, key);
         if (!scope.images.count(key)) throw BadCacheFile("it holds an image the dataset does not have");
         ImageCorners record;
-        const std::uint64_t n = reader.readCount(2 * sizeof(double));
-        record.corners.resize(n);
-        for (Eigen::Vector2d &corner : record.corners) {
-            corner.x() = reader.read<double>();
-            corner.y() = reader.read<double>();
-        }
-        const std::uint64_t m = reader.readCount(sizeof(std::int32_t));
-        record.corner_ids.resize(m);
-        for (std::int32_t &id : record.corner_ids) id = reader.read<std::int32_t>();
-        const std::uint64_t k = reader.readCount(sizeof(double));
-        record.radii.resize(k);
-        for (double &radius : record.radii) radius = reader.read<double>();
+        transferRecord(reader, record);
         // Ids serve as indices into the target's corners, so a record is checked before it enters
         // the map.
         if (!cornerRecordIsConsistent(record, scope.num_target_corners)) {
